The About dialog shows the product name, version and release date as plain labels, and their text cannot be selected. Anyone who has to quote them in a support message must retype them, and must look up the Qt version and operating system elsewhere.

Add a button to the About dialog that copies these details to the clipboard as plain text: the lines the dialog shows, then the running Qt version, the operating system and the processor architecture. The button should briefly confirm the copy. Close stays the default button, and the displayed texts and System Info stay as they are.

The About dialog is where a user looks when somebody asks which version is running. Today the constructor passes three translated strings straight into new QLabel objects: the program description, "Version 1.10" and the release date. A QLabel does not let the user select its text unless its text interaction flags allow it, and these labels are created without any such call. The version can therefore be read, but it can only be passed on by typing it again.

The dialog also says nothing about the environment. A question about a display or printing problem usually leads to the Qt version and the operating system, and neither is among these labels. The System Info button helps only partly: it starts gnome-system-monitor, hardinfo or kinfocenter, or shows a message when none of them starts. An external tool does not give the user a short text that already includes this program's version.

I want one button that puts the whole answer on the clipboard. The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. That is a smaller change, but each label is a separate widget, so the user would have to select and copy line by line, and the Qt version and system would still be absent. Showing those two facts as further labels would clutter a dialog that is mainly about the product, so I leave the visible text alone and add them only to the copied text.

The copied text must not drift away from what the dialog shows. If I wrote "Version 1.10" a second time for the clipboard, the next release could easily update one string and miss the other. I therefore gather the three strings in a QStringList named shown, create the labels from it in a loop, and pass the same list to a small helper, DetailsText. The product name comes from product->text(), so it also has a single source. The labels keep their strings and their order, including the two spaces after "Release Date:".

For the environment, qVersion() is the right call because it reports the Qt library loaded at run time, whereas QT_VERSION_STR gives the version used for compilation. The two can differ when the program uses the distribution's shared libraries. QSysInfo::prettyProductName() gives a readable system name, and QSysInfo::currentCpuArchitecture() gives the architecture of the machine. I pass both to a single arg call with two arguments, so a percent sign in the system name cannot be mistaken for a later placeholder.

As an example, take a machine with Qt 6.5.3 whose system name is "Ubuntu 22.04.4 LTS" on x86_64. Under the present code the dialog offers Close and System Info, and the clipboard is left as it was. With the new button, one click puts six lines there: "Tavrel", "Hydrate Prediction Program", "Version 1.10", "Release Date:  January 1, 2007", "Qt 6.5.3" and "System: Ubuntu 22.04.4 LTS (x86_64)". The lines are joined with newline characters and there is no trailing one, so the text pastes cleanly into a message.

Writing to the clipboard has no visible effect, so the user needs a sign that the click worked. A message through host.Message would be a second modal box to dismiss for a trivial action. Instead the button's own label changes to "Copied" and returns to "Copy Details" after 2000 milliseconds. I insert the button at index 0 of the row, ahead of the stretch, so the stretch absorbs the change in label width and the other two buttons keep their positions.

The timer needs some care, because the user may close the dialog within those two seconds. I give QTimer::singleShot the button as its context object, so the callback is dropped if the button has been destroyed. Repeated clicks are harmless: with a second click 1.5 seconds after the first, the first timer restores the label half a second later, and the second timer then sets the same text again. The clipboard holds the same details in either case. I restore the label from the literal text rather than from whatever the button showed at the click, since a second click would otherwise remember "Copied" as the normal label.

Keyboard behaviour should not shift either. Close is marked with setDefault(true), and I leave that alone. The new button is created after Close and System Info, so it comes after both of them in the tab order even though it stands to their left. The click handler captures the button pointer and the finished string by value, so unlike the System Info handler it does not depend on the host's lifetime. The constructor's signature stays the same, so the code that opens the dialog needs no change.

A test can construct AboutBox with a QtUiHost, find the button by its text and click it, then compare QGuiApplication::clipboard()->text() with the labels. It should check that the first four lines equal the label texts in order, and that the fifth contains qVersion(). It should also check that the label reads "Copied" right after the click and "Copy Details" again once the timer has fired, and that host.messages stays empty. The system line is better compared with the QSysInfo values than with a fixed string, because it differs between machines.

@@ -1,19 +1,26 @@
 /*
- * Builds the modal About dialog and the help window. The About dialog's System Info button starts
- * the first desktop information tool it can find and start, and reports through the host only if
- * none starts. ShowHelp finds its browser by object name among the parent's direct children, so
+ * Builds the modal About dialog and the help window. The About dialog's Copy Details button puts
+ * the lines the dialog shows on the clipboard, followed by the Qt version and the system in use,
+ * ready to paste into a message. Its System Info button starts the first desktop information tool
+ * it can find and start, and reports through the host only if none starts.
+ * ShowHelp finds its browser by object name among the parent's direct children, so
  * the window is created on the first call and reused after that. Every call reloads the help file,
  * or shows a note naming the path that was not found, and then raises the window.
  */
 #include "about_box.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +28,21 @@
 #include "window_fit.h"
 
 namespace tavrel::workbench::qt {
+
+namespace {
+
+// The text for the clipboard, one item to a line: the product name and the lines the dialog shows,
+// then the Qt library loaded at run time and the operating system with its architecture.
+QString DetailsText(const QString& product, const QStringList& shown) {
+    QStringList lines{product};
+    lines += shown;
+    lines += AboutBox::tr("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines += AboutBox::tr("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QtUiHost& host, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("About Tavrel"));
@@ -33,15 +55,22 @@
     big.setBold(true);
     product->setFont(big);
     layout->addWidget(product);
-    layout->addWidget(new QLabel(tr("Hydrate Prediction Program"), this));
-    layout->addWidget(new QLabel(tr("Version 1.10"), this));
-    layout->addWidget(new QLabel(tr("Release Date:  ") + tr("January 1, 2007"), this));
+    // One list feeds both the labels and the copied details, so the two cannot disagree.
+    const QStringList shown = {
+        tr("Hydrate Prediction Program"),
+        tr("Version 1.10"),
+        tr("Release Date:  ") + tr("January 1, 2007"),
+    };
+    for (const QString& line : shown) layout->addWidget(new QLabel(line, this));
     layout->addSpacing(12);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* close = new QPushButton(tr("Close"), this);
     close->setDefault(true);
     auto* info = new QPushButton(tr("System Info..."), this);
+    auto* copy = new QPushButton(tr("Copy Details"), this);
+    // Ahead of the stretch, so that its label can change width without moving the other buttons.
+    buttons->insertWidget(0, copy);
     buttons->addWidget(close);
     buttons->addWidget(info);
     layout->addLayout(buttons);
@@ -57,6 +86,14 @@
             if (!path.isEmpty() && QProcess::startDetached(path, {})) return;
         }
         host.Message(kSystemInfoUnavailable, "About Tavrel");
+    });
+    const QString details = DetailsText(product->text(), shown);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The label is the only sign that the copy was made; it goes back after two seconds. The
+        // button is the timer's context, so closing the dialog sooner is safe.
+        copy->setText(tr("Copied"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(tr("Copy Details")); });
     });
 }
 
